The only test that looks at the updater's window during a download needs a window manager, because it ends by pressing the close button. On a display without one it is skipped, so the downloading picture goes unchecked there. It also looks at a single point, half of the file, and never checks that the bar shows its percentage. Please cover the window with a quarter and with three quarters of the installer downloaded, including the percentage text, on displays without a window manager too. The existing half-way and close-button checks must remain.

WhileDownloadingThenClosed does two jobs. It checks what the window looks like in the middle of a download, and then it closes the window through the window manager. The second job is the reason for the GTEST_SKIP at its top, but the skip covers the first job as well. On a display without a window manager, nothing in that test looks at the bar at all.

The second gap is the choice of position. The fault is set to size / 2, so the test accepts a fill between BarWidth / 2 - 10 and BarWidth / 2, which is 130 to 140 pixels of a 280 pixel bar. A bar that jumped to the middle and stayed there whatever had arrived would satisfy it. Two further positions, one on each side of the middle, tie the fill to the amount received.

The third gap is the percentage. The comment on the fill measurement says that the text is centred in the bar, and WhileInstalling describes its own bar as one without text. The downloading test never asks whether the text is there. If the percentage disappeared, the present checks would still pass, because they read only the top row and two pixels at the right end.

Half is also the worst place to check the text. The fill then ends near the middle of the bar, right behind the percentage, so a pixel of an unexpected colour there could belong either to a glyph or to the blended edge of the fill. At a quarter the fill reaches x 80 at most, and at three quarters it ends close to x 220. The 60 pixels from x 120 to x 180 then have one background colour in each case: BarColour at a quarter and FillColour at three quarters. Any other colour inside that strip is the text.

I therefore keep the half-way test for the close button and add two tests that only look. They press nothing, so they need no window manager and no skip. I considered simply moving the skip further down in the existing test. That would give displays without a window manager the half-way picture, but it would leave the single position and the unchecked text as they are.

The setup is the same for all three positions, so it moves into StartWithStalledDownload, which takes the percentage at which the server stops. The checks move into WaitForDownloaded, which takes the screenshot name and the same percentage. For 50 the computed limits are again 130 and 140, and size * 50 / 100 in integer arithmetic equals size / 2, so the existing test asks for the same share as before. It also keeps its screenshot name, "downloading". The old condition filled > 0 is not needed separately, since the smallest lower limit in use is 60.

The size of the installer file needs more care. The file is written in whole chunks, so the bar can lag behind what the server sent by up to one chunk. The chunk size is not something this test should assume, but 16384 bytes is a plausible value to calculate with. Take a file of 100400 bytes, about what the present padding of 100000 gives. A quarter is 25100 bytes, which holds one whole chunk, and 16384 of 100400 bytes fill only 45 whole pixels. The lower limit for a quarter is 60, so the test would fail although the program is right.

With a padding of 1000000, a file of 1000400 bytes has a quarter of 250100 bytes. That holds 15 whole chunks, or 245760 bytes, which fill 68 whole pixels and lie inside 60 to 70. Three quarters is 750300 bytes, or 45 chunks, which fill 206 pixels and lie inside 200 to 210. Half comes to 137 pixels under the same assumption. I use the larger padding for all three positions instead of adding a second parameter, because the larger file only makes the half-way test less sensitive to the chunk size. The tolerance of 10 pixels stays as it is.

The shared checks can be slightly stricter than the old ones. The text is clear of the row that FilledWidth reads, so everything on that row beyond the expected end of the fill must be BarColour. EmptyFrom checks the whole stretch, where the old test sampled one pixel of that row near the right end. It starts at the upper limit and not at the measured fill, because the last column of the fill may be blended. Both of the old single-pixel checks stay next to it.

ShowsBarText takes the colour expected behind the text and returns true as soon as one pixel in the middle strip differs. It does not read the digits. Recognising glyphs would tie the test to a font and its antialiasing, and an exact number would again depend on the chunk size. The check is strongest at a quarter, where the background is the empty bar colour that WhileInstalling already requires over the whole bar. At three quarters it relies on the fill being a flat colour, which is probably the case, given that the top row matches FillColour exactly.

A helper that looks for a difference is only worth something if it can also report that there is none. WhileInstalling has exactly that case, so it gains an EXPECT_FALSE on the same helper with BarColour. The condition that test waits for already covers those pixels, so this cannot fail on its own when the picture is right. It does show that ShowsBarText tells an empty bar from a labelled one.

The new tests also check that the installer has not run and that the program has not been relaunched, since only part of the file has arrived. They do not wait for the updater to end. The existing comment says that the engine waits 10 seconds for the stalled transfer, and repeating that wait twice would only slow the suite. ChildProcess kills its program when the object goes, so the stalled updater ends with the fixture. I leave the always-on-top check in the close-button test, because that state is the window manager's to keep.

A value-parameterised suite would be another way to write the two positions. I prefer plain TEST_F cases in UpdaterWindow: there are only two of them, their names say what they show, and a run filtered by the present suite name still includes them. The opening comment should name the three positions, so that a reader knows which downloading pictures to expect.

@@ -1,6 +1,7 @@
-// The updater's window on the X display: what it shows while downloading,
-// installing and after a failed install (screenshots kept in the build
-// folder), its buttons clicked and its close button pressed.
+// The updater's window on the X display: what it shows while downloading (with
+// a quarter, half and three quarters of the file), installing and after a
+// failed install (screenshots kept in the build folder), its buttons clicked
+// and its close button pressed.
 
 #include "testsupport/Files.h"
 #include "testsupport/Wait.h"
@@ -40,6 +41,16 @@
 constexpr int LaunchX = 75;
 constexpr int QuitX = 225;
 constexpr int ButtonY = 63;
+
+// The middle of the bar, where the percentage is written. A quarter fills the
+// bar up to x 80 and three quarters up to x 220, so neither ends in here.
+constexpr int TextLeft = 120;
+constexpr int TextWidth = 60;
+
+// The file is written in whole chunks: the bar may show a little less than the
+// server sent. The installer is big enough for a chunk to stay within this.
+constexpr int FillTolerance = 10;
+constexpr std::size_t StalledPadding = 1000000;
 
 class UpdaterWindow : public UpdaterFixture {
 protected:
@@ -95,6 +106,49 @@
         EXPECT_EQ(picture.getPixelAt(5, 60), WindowColour);
     }
 
+    // Waits until the bar shows a download that stopped at `percent` of the
+    // file and checks the window's looks with it.
+    juce::Image WaitForDownloaded(const std::string& name, int percent)
+    {
+        const int most = BarWidth * percent / 100;
+        const int least = most - FillTolerance;
+        juce::Image picture =
+            WaitForPicture(name, [least](const juce::Image& p) { return FilledWidth(p) >= least; });
+        ExpectWindowLooks(picture);
+        // Filled up to there, the rest empty.
+        const int filled = FilledWidth(picture);
+        EXPECT_GE(filled, least);
+        EXPECT_LE(filled, most);
+        EXPECT_TRUE(EmptyFrom(picture, most)) << "something is drawn beyond the fill";
+        EXPECT_EQ(picture.getPixelAt(BarLeft + BarWidth - 2, BarTop + 1), BarColour);
+        EXPECT_EQ(picture.getPixelAt(BarLeft + BarWidth - 2, BarTop + BarHeight - 2), BarColour);
+        return picture;
+    }
+
+    // The row that FilledWidth reads is empty from `start` pixels into the bar
+    // to the bar's end.
+    static bool EmptyFrom(const juce::Image& picture, int start)
+    {
+        for (int x = BarLeft + start; x < BarLeft + BarWidth; ++x) {
+            if (picture.getPixelAt(x, BarTop + 1) != BarColour)
+                return false;
+        }
+        return true;
+    }
+
+    // Something is written in the middle of the bar, where the bar itself has
+    // the colour `behind`.
+    static bool ShowsBarText(const juce::Image& picture, juce::Colour behind)
+    {
+        for (int y = BarTop; y < BarTop + BarHeight; ++y) {
+            for (int x = TextLeft; x < TextLeft + TextWidth; ++x) {
+                if (picture.getPixelAt(x, y) != behind)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // The bar's fill on its top row (clear of the centred percentage text).
     static int FilledWidth(const juce::Image& picture)
     {
@@ -129,6 +183,18 @@
     static bool ShowsButtons(const juce::Image& picture)
     {
         return BarHidden(picture) && ButtonAt(picture, LaunchX) && ButtonAt(picture, QuitX);
+    }
+
+    // The server sends `percent` of the installer file, then nothing until it
+    // stops.
+    void StartWithStalledDownload(int percent)
+    {
+        InstallerScript installer;
+        installer.padding = StalledPadding;
+        AddRelease(Sku, installer);
+        const std::int64_t size = static_cast<std::int64_t>(fs::file_size(scratch / "releases" / Sku / InstallerName));
+        server.SetFault(InstallerPath(Sku), Fault::StallAfter(size * percent / 100));
+        Start({RelaunchScript()});
     }
 
     // The silent install fails (exit code 3); the interactive one succeeds.
@@ -156,25 +222,9 @@
 {
     if (!Quendal::Testing::WindowManagerRunning())
         GTEST_SKIP() << "no window manager on the display: nothing to press the close button";
-    InstallerScript installer;
-    installer.padding = 100000;
-    AddRelease(Sku, installer);
-    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(scratch / "releases" / Sku / InstallerName));
-    // Half the file, then nothing until the server stops.
-    server.SetFault(InstallerPath(Sku), Fault::StallAfter(size / 2));
-    Start({RelaunchScript()});
-
-    juce::Image picture = WaitForPicture("downloading", [](const juce::Image& p) {
-        int filled = FilledWidth(p);
-        return filled > 0 && filled >= BarWidth / 2 - 10;
-    });
-    ExpectWindowLooks(picture);
-    // Half of the bar (the file is written in whole chunks), the rest empty.
-    const int filled = FilledWidth(picture);
-    EXPECT_GE(filled, BarWidth / 2 - 10);
-    EXPECT_LE(filled, BarWidth / 2);
-    EXPECT_EQ(picture.getPixelAt(BarLeft + BarWidth - 2, BarTop + 1), BarColour);
-    EXPECT_EQ(picture.getPixelAt(BarLeft + BarWidth - 2, BarTop + BarHeight - 2), BarColour);
+    StartWithStalledDownload(50);
+
+    WaitForDownloaded("downloading", 50);
     EXPECT_TRUE(AlwaysOnTop());
 
     // The updater quits; its engine then waits for the stalled transfer to
@@ -188,6 +238,30 @@
     EXPECT_EQ(DownloadedFiles(), Strings{InstallerName});
 }
 
+// The next two tests press nothing, so they need no window manager; the
+// stalled updater is killed with the fixture.
+TEST_F(UpdaterWindow, WithAQuarterDownloaded)
+{
+    StartWithStalledDownload(25);
+
+    juce::Image picture = WaitForDownloaded("downloading-quarter", 25);
+    // The fill ends before the percentage: the empty bar is behind it.
+    EXPECT_TRUE(ShowsBarText(picture, BarColour)) << "no percentage in the bar";
+    EXPECT_TRUE(InstallerRuns().empty()) << "the installer ran before all of it was there";
+    EXPECT_FALSE(Relaunched());
+}
+
+TEST_F(UpdaterWindow, WithThreeQuartersDownloaded)
+{
+    StartWithStalledDownload(75);
+
+    juce::Image picture = WaitForDownloaded("downloading-three-quarters", 75);
+    // The fill has passed the percentage and is behind it.
+    EXPECT_TRUE(ShowsBarText(picture, FillColour)) << "no percentage in the bar";
+    EXPECT_TRUE(InstallerRuns().empty()) << "the installer ran before all of it was there";
+    EXPECT_FALSE(Relaunched());
+}
+
 TEST_F(UpdaterWindow, WhileInstalling)
 {
     InstallerScript installer;
@@ -205,6 +279,7 @@
         return true;
     });
     ExpectWindowLooks(picture);
+    EXPECT_FALSE(ShowsBarText(picture, BarColour)) << "a percentage although there is none to show";
     EXPECT_FALSE(ButtonAt(picture, LaunchX));
     EXPECT_FALSE(ButtonAt(picture, QuitX));
 
